Several lens scenarios install a text observer that records into local variables of the test. When a fatal assertion stops such a test early, the observer stays installed although its variables are gone. The next text a window takes, for instance while the window is being closed, is then written to dead stack memory, so a plain assertion failure can turn into a crash or a misleading second error. An observer must stop hearing texts at the latest when the test that installed it is left, by whatever route, and a scenario should pin that down. Passing runs keep all their present checks.

The scenarios follow what the window shows through `driver->SetTextObserver`, which keeps a callback and runs it each time a control or a title takes a text. Four places here pass it a lambda that captures by reference: one uses `plugged` and `afterPlug`, one appends to `startAtDisconnect`, one to `statusTexts`, and one to `statusTexts` and `deviceTexts`. All of these are locals of the test body or, in the last case, of one pass through a loop. The driver is a member of the fixture, so it outlives every one of them.

That difference in lifetime is the bug. GoogleTest's `ASSERT_*` macros leave the function with a plain `return`. The locals are destroyed, but nothing tells the driver to let go of the lambda, so it keeps a callback full of dangling references. The fixture then still has a window to take down. `TearDown` probably goes through `CloseWindow`, which runs the close sequence, and a closing window may well change its device line or its status line.

The removal check shows it most plainly. The observer appends to `startAtDisconnect` whenever the device line takes "disconnect", and right after it comes `ASSERT_TRUE(bus.Unplug(*lens))`. Suppose `Unplug` returns false. Under the present lines the test returns there, the vector is destroyed, and the observer stays installed. If the device line takes "disconnect" during the close, `push_back` runs on a vector that no longer exists. The person reading the log may then see a crash instead of the one failed assertion that explains it.

With the new lines the same failure goes differently. The observer is held by a local `TextObserverScope`, declared after `startAtDisconnect`. C++ destroys locals in reverse order, so the scope goes first and its destructor calls `SetTextObserver({})` while the vector is still alive. A "disconnect" that arrives later finds no observer, and the log holds only the failed assertion.

I considered clearing the observer by hand before each assertion that might fail, but that does not work: the assertions are exactly where the observer still has to be listening, and any assertion added later would bring the hole back. Clearing it in the fixture's `TearDown` would cover the window's close, but the fixture belongs to other scenarios too. It would also leave it to the clearing by hand in each loop pass to keep the observer from dangling between the end of one pass and the start of the next. Capturing shared pointers by value would avoid the dangling access, but it makes every lambda and every later comparison heavier. Tying the observer to a scope covers every way out of the function with one word of ceremony per test.

The class is deliberately small. Its constructor takes the driver and the callback and installs the callback; its destructor installs an empty one. Copying is deleted, because a copy would clear the observer at a moment nobody expects. It holds a reference to the driver, which is safe because the fixture's driver is still there when the locals of a test body are destroyed. The callback type is the one `SetTextObserver` already takes, so the lambdas keep their bodies unchanged. The file now uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` directly.

One detail needs care. The driver holds a single observer, not a stack of them, and the first scenario uses two in turn: `observingPlug` and then `observingRemoval`. The second takes the first one's place, as happens today. At the end of the test both destructors clear the observer, and the second clearing changes nothing. An inner scope that ended early would not bring the outer observer back, however, so the comment on the class says that only one observes at a time and that the end of either stops it.

The order of declaration is the other thing a later author can get wrong. If the scope stood before the vectors it writes to, they would be destroyed first and the gap would be back, if only for a moment. In all four places the scope therefore comes after the last of the locals it records into, and the comment gives the reason. In the loop, `observing` is a local of the pass, so each update gets its own observer and its own pair of vectors.

A scenario should pin the behaviour itself, because the failure path never runs in a green build. The new one counts texts on the device line inside a block and waits until at least one has come. With no lens plugged in, the failed polls supply them by writing "disconnect". It then leaves the block, calls `ConnectAndIdentify` and compares the counts. Say the count is 1 when the block ends. Identifying the lens puts further texts on that line, so an observer that was still installed would raise the count above 1, whereas with the scope it stays at 1.

That scenario also checks that the device line really shows `kIdentifiedLens` before it compares the counts. Without that, an unchanged count could simply mean that nothing had been written. `heard` is declared outside the block, so a regression would show up as a wrong number and not as undefined behaviour. For runs that pass, the existing scenarios hear the same texts through the same lambdas, so their expectations stay as they are.

@@ -4,6 +4,8 @@
 // update.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "scenarios/WindowScenario.h"
 #include "support/Payload.h"
@@ -21,6 +23,44 @@
   return image;
 }
 
+// Hands the texts the windows take to `observer` for as long as it lives. An
+// observer writes to locals of its test, and a failed ASSERT_* leaves the test
+// while the window still runs: declare the scope after those locals, so that
+// the driver lets go of the observer before they end. One observes at a time:
+// a newer scope takes the older one's place, and the end of either stops it.
+class TextObserverScope {
+ public:
+  TextObserverScope(WindowDriver& driver, std::function<void(HWND window, const std::string& text)> observer)
+      : driver_(driver) {
+    driver_.SetTextObserver(std::move(observer));
+  }
+  ~TextObserverScope() { driver_.SetTextObserver({}); }
+  TextObserverScope(const TextObserverScope&) = delete;
+  TextObserverScope& operator=(const TextObserverScope&) = delete;
+
+ private:
+  WindowDriver& driver_;
+};
+
+// What the window shows after a test has left an observer's scope must not
+// reach the observer any more: its locals may be gone by then.
+TEST_P(LensScenario, ATextObserverHearsNothingOnceItsScopeHasEnded) {
+  const HWND deviceLine = Item(IDC_DEVICE_INFO);
+  int heard = 0;
+  {
+    const TextObserverScope observing(*driver, [&](HWND window, const std::string&) {
+      if (window == deviceLine) ++heard;
+    });
+    // Without a lens every failed poll says "disconnect".
+    ASSERT_TRUE(WaitUntil([&] { return heard >= 1; })) << "the observer heard nothing in its scope";
+  }
+  const int heardInScope = heard;
+
+  ConnectAndIdentify();
+  ASSERT_EQ(Text(IDC_DEVICE_INFO), kIdentifiedLens);
+  EXPECT_EQ(heard, heardInScope) << "the observer outlived its scope";
+}
+
 TEST_P(LensScenario, ConnectsAtTheNextPollIdentifiesAndLocksStartAtTheTickAfterAnUnplug) {
   const HWND deviceLine = Item(IDC_DEVICE_INFO);
 
@@ -28,7 +68,7 @@
   // open it, so no "disconnect" may come between.
   std::vector<std::string> afterPlug;
   bool plugged = false;
-  driver->SetTextObserver([&](HWND window, const std::string& text) {
+  const TextObserverScope observingPlug(*driver, [&](HWND window, const std::string& text) {
     if (window != deviceLine) return;
     if (plugged) {
       afterPlug.push_back(text);
@@ -52,7 +92,7 @@
   // The removal says "disconnect" at once; Start follows at the next tick of
   // the connection timer, whose failed poll says "disconnect" again first.
   std::vector<bool> startAtDisconnect;
-  driver->SetTextObserver([&](HWND window, const std::string& text) {
+  const TextObserverScope observingRemoval(*driver, [&](HWND window, const std::string& text) {
     if (window == deviceLine && text == "disconnect") startAtDisconnect.push_back(Enabled(IDC_START));
   });
   ASSERT_TRUE(bus.Unplug(*lens));
@@ -214,7 +254,7 @@
 
   std::vector<std::string> statusTexts;
   const HWND statusLine = Item(IDC_STATUS);
-  driver->SetTextObserver([&](HWND window, const std::string& text) {
+  const TextObserverScope observing(*driver, [&](HWND window, const std::string& text) {
     if (window == statusLine) statusTexts.push_back(text);
   });
   driver->Click(hwnd, IDC_START);
@@ -316,7 +356,7 @@
     lens->SetAfterUpdate(u.after);
     ASSERT_TRUE(WaitUntil([&] { return Enabled(IDC_START); }));
     std::vector<std::string> statusTexts, deviceTexts;
-    driver->SetTextObserver([&](HWND window, const std::string& text) {
+    const TextObserverScope observing(*driver, [&](HWND window, const std::string& text) {
       if (window == statusLine) statusTexts.push_back(text);
       if (window == deviceLine) deviceTexts.push_back(text);
     });
